Storing a book can report success when the text never fully reached the disk. If the last buffered bytes fail to go out, for example on a full disk, a truncated file replaces the good book and the caller is told all is well. A failed store can also leave its temporary file behind. Reading has a similar gap: a read that breaks off is handed to the parser as if it were the whole file. An incomplete write or read should come back as a failure, the existing book should survive it, and no temporary file should remain.

The core problem is in `writeXml`, at the point where it decides whether the temporary file is good. It runs `out << xml` and then tests `!out` while the stream is still open. At that moment some or all of the text may still sit in the stream's buffer, so the test only covers the bytes that have already been handed to the operating system. The rest goes out when the block ends and the destructor closes the file.

A destructor has no way to report a failure here. If the final write fails inside it, the `std::ofstream` drops the error, and control moves on to `std::filesystem::rename`. The rename itself usually needs no further space for the file's data, so it can succeed on a full disk. The truncated temporary file then takes the place of the real one, which is exactly what writing through a temporary file is meant to prevent.

Take a text of 300 bytes, a path of `books/a.plist` and a disk with no room left for data. With a typical buffer of several kilobytes, `out << xml` only copies the 300 bytes into memory, so `!out` is false. The destructor then fails silently, the rename puts an empty file at `books/a.plist`, and `writeXml` returns true with `error` untouched. With an explicit close before the check, the same input sets the stream's fail state, the function returns false with `books/a.plist: cannot write`, and the old book stays where it is.

This matters because callers act on the result. The development reload stores its build through `writeXml`, and the compile tool stores its output through `writeBook`, so both take true to mean that the book is on disk. If that is wrong, the damage only shows later, when something tries to load the file, and by then the previous good version is gone.

The second weakness is the temporary file itself. Both failure returns in `writeXml` leave `path + ".tmp"` in place. If `path` names an existing directory, for instance, the text is written completely, the rename is refused, and the function correctly returns false, but the finished temporary file stays beside the directory. After a failed write on a full disk, the leftover may also hold on to space that is needed. I want the failure paths to remove what this function created.

Reading has the mirror image of the first problem. `readBook` checks that the file opened, copies `in.rdbuf()` into a string stream and passes the result to `engine::plist::parseMap`. Neither stream is checked after the copy. If the device fails half way, the parser receives the first half and most likely complains about malformed content, which sends the user looking for a fault in the book rather than in the file access.

I considered simply testing `text` after `text << in.rdbuf()`. That does not work cleanly, because this operator also sets `failbit` when it inserts no characters, so an empty but perfectly readable file would look like a read error. Reading in blocks with `in.read` separates the cases: reaching the end sets `eofbit` and `failbit`, while a real read error that the standard library reports sets `badbit`. An empty file therefore still reaches the parser as an empty string, as it does today.

For the write side, calling `flush` before the check would catch most failures, but closing can fail too. I prefer to call `close` and test the stream once afterwards. `close` sets `failbit` when the final output or the closing itself fails, and an error from the earlier `write` stays in the stream state, so one check after the close covers both. It also guarantees that the file is closed before it is removed or renamed, which is what the inner block is for today.

I put the two file operations into small helpers, `writeWhole` and `readWhole`, inside the unnamed namespace. Each answers one question: did the whole content get through? `writeXml` and `readBook` then keep the wording of their messages, `cannot write` and `cannot read`, and nothing in the header has to change. The string stream is no longer needed, so its include goes as well, and `<cstddef>` comes in for `std::size_t`.

Removal needs some care. `writeWhole` removes the file only after it has opened it successfully, because a failed open means that whatever has that name is not ours. The removal uses its own `std::error_code` in `discard`, so when a rename fails, `ec` still holds the rename's reason for the message. If the removal fails too, I ignore that, since the first failure is the one the caller needs to hear about.

The creation of the parent directory stays as it is. Its error is not reported separately, but when the directory is missing, opening the temporary file fails and the caller gets `cannot write`. I also do not try to force the data onto the physical medium: the standard library offers no call for that, and a power cut is a different problem from an error that the system has already reported and the code ignores.

The write failure can be tested on Linux without filling a disk. A test can store a good book, make `path + ".tmp"` a symbolic link to `/dev/full`, and store a short text. Under the present lines the call returns true and the link is renamed over the book. Under the new lines it returns false, the good book still has its old bytes, and the link is gone, because removing a symbolic link does not touch its target.

Two more cases are worth pinning down. Storing to a path that is an existing directory should return false and leave no `.tmp` file. Reading a directory with `readBook` should return false with `cannot read`: on Linux with libstdc++ the open succeeds and the first read fails, so today an empty string goes to the parser. That last case depends on the standard library passing read errors on, so the test should probably be limited to platforms where it does. A plain store followed by a read should also still give back an equal book.

@@ -1,8 +1,9 @@
 /*
  * Turns a book held as a tree of engine values into XML text and stores it on disk, and reads a
  * stored book back into such a tree. Writing goes through three steps: the values become a
- * libplist tree, libplist turns that into text, and the text is put in a temporary file that then
- * takes the place of the real one. Reading uses the engine's own parser rather than libplist.
+ * libplist tree, libplist turns that into text, and the text is put in a temporary file that takes
+ * the place of the real one once it is complete, and is removed if anything goes wrong. Reading
+ * uses the engine's own parser rather than libplist, and only on a file that was read to its end.
  * Failures come back as false with a message in error.
  */
 #include "tools/book/BookWriter.h"
@@ -10,9 +11,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/base/Plist.h"
 
@@ -73,6 +74,48 @@
     return nullptr;
 }
 
+// Removes a temporary file that will not be used. A failure to do so is ignored: the caller is
+// already reporting the error that made the file useless.
+void discard(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Puts the whole text in a file, in place of what the file held. False when any part of it did not
+// get there; the unfinished file is then removed, unless it could not even be opened.
+bool writeWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the text may still be in the stream's buffer. Closing writes it out and keeps a
+    // failure in the stream's state, where the destructor would drop it.
+    out.close();
+    if (!out) {
+        discard(file);
+        return false;
+    }
+    return true;
+}
+
+// Appends the content of a file to text. False when the file cannot be opened or when reading
+// breaks off before its end; an empty file is no failure.
+bool readWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, so the count says how much of it is valid.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 bool toXml(const engine::ValueMap& book, std::string& xml, std::string& error) {
@@ -108,18 +151,15 @@
         std::filesystem::create_directories(parent, ec);
     }
     const std::string temporary = path + ".tmp";
-    {
-        // The block ends before the rename, so the stream is closed and its buffer written out by
-        // then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << xml;
-        if (!out) {
-            error = path + ": cannot write";
-            return false;
-        }
+    // The rename comes only after the temporary file is complete and closed, so a failed write
+    // leaves the real file as it was.
+    if (!writeWhole(temporary, xml)) {
+        error = path + ": cannot write";
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        discard(temporary);
         error = path + ": " + ec.message();
         return false;
     }
@@ -127,14 +167,12 @@
 }
 
 bool readBook(const std::string& path, engine::ValueMap& book, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string data;
+    // Part of a file must not reach the parser, which would blame the content for it.
+    if (!readWhole(path, data)) {
         error = path + ": cannot read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string data = text.str();
     if (!engine::plist::parseMap(data.data(), data.size(), book, error)) {
         error = path + ": " + error;
         return false;
